The context menu calls every selected item a file. Right-clicking a folder without an annotation offers "Annotate This File…", and selecting two files and a folder offers "Annotate 3 Files…". The titles should match the selection: "Annotate This Folder…" for a single folder, and "Annotate 3 Items…" when several items include a folder. Selections without a folder keep their present titles, and the commands behind the items stay the same.

The menu picks its annotate title from two facts only: how many URLs are selected and, for a single one, whether it is annotated. With more than one URL, `menuForMenuKind` always uses `annotateFilesTitle(selected.size())`. With a single unannotated URL it always uses `annotateThisFileTitle`. Neither branch asks what the URL points at, so a folder is described as a file. The command itself is not at fault, because it receives a path and the wording has no influence on it. I therefore only need to choose a better title and can keep `createSelector` as the action in both branches.

Whether an item is a folder has to come from the disk. A trailing slash in the URL is a tempting hint, but I would not rely on it, because a file URL built from a plain path need not carry one. `std::filesystem::is_directory` on the result of `fileSystemPath()` gives a direct answer. I use the overload that takes an `std::error_code`, so a missing or unreadable item answers false instead of throwing a file-system error while the menu is being built. A URL without a file-system path also answers false. In all these cases the item keeps the file wording it has today. The check follows symbolic links, so a link to a folder is called a folder.

For several items I considered "Folders" for a selection made up of folders and "Items" for a mixed one. That needs a third plural title and a look at every item. "Items" is correct for both, and `std::any_of` can stop at the first folder it finds. A selection of plain files still costs one status query per file, which should be acceptable for a menu request, although a slow network mount would be felt there. `annotateFilesTitle` is a public static member that other code can call, so I leave its text alone and keep the new titles local to this source file.

Take a selection of `/work/a.txt`, `/work/b.txt` and the existing folder `/work/drafts`. The present code gives "Annotate 3 Files…", and the new code gives "Annotate 3 Items…". With `/work/drafts` alone and no annotation for it, the present title is "Annotate This File…" and the new one is "Annotate This Folder…". With only the two text files, `anyFolder` is false and the title remains "Annotate 2 Files…".

Tests should create a real temporary folder, because the answer depends on the disk. They should pin down the single-folder title, the mixed selection with the folder in last place, and a selection of two folders. A path that does not exist should still give the file wording. Each of these tests should also check that the item's action is still `createAnnotation:`, since only the title is meant to differ.

@@ -12,9 +12,28 @@
 #include "Scrivcore/AnnotationStore.h"
 #include "ScrivletFinderSync/FinderSyncExtension.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace scrivlet {
 
 namespace {
+
+constexpr const char* annotateThisFolderTitle = "Annotate This Folder\u2026";
+
+// The title for several items with a folder among them: "Annotate 3 Items…" for a count of 3.
+std::string annotateItemsTitle(std::size_t count) {
+    return "Annotate " + std::to_string(count) + " Items\u2026";
+}
+
+// Whether the URL names a folder on disk, directly or through a symbolic link. An item that is
+// missing, cannot be examined or has no file-system path is not taken for a folder.
+bool isFolder(const URL& url) {
+    const auto path = url.fileSystemPath();
+    std::error_code error;
+    return path && std::filesystem::is_directory(*path, error);
+}
 
 // These three strings are matched by plain comparison in respondsToSelector and performSelector,
 // so a menu item's selector must be one of them exactly.
@@ -45,8 +64,8 @@
 }
 
 // The kind is ignored. No selection gives a menu with only its title, several files give one
-// "Annotate N Files…" item, and a single file gives Edit and Remove when annotated, otherwise one
-// Annotate item.
+// "Annotate N Files…" item ("Annotate N Items…" with a folder among them), and a single file or
+// folder gives Edit and Remove when annotated, otherwise one Annotate item that says which it is.
 std::shared_ptr<Menu> FinderSyncExtension::menuForMenuKind(FinderSyncMenuKind /*kind*/) {
     auto menu = std::make_shared<Menu>(menuTitle);
     const std::vector<URL> selected = selectedItems();
@@ -54,7 +73,10 @@
         return menu;
     }
     if (selected.size() > 1) {
-        menu->addItem(menuItem(annotateFilesTitle(selected.size()), createSelector));
+        const bool anyFolder = std::any_of(selected.begin(), selected.end(), isFolder);
+        menu->addItem(menuItem(anyFolder ? annotateItemsTitle(selected.size())
+                                         : annotateFilesTitle(selected.size()),
+                               createSelector));
         return menu;
     }
     bool annotated = false;
@@ -72,7 +94,9 @@
         menu->addItem(menuItem(editAnnotationTitle, editSelector));
         menu->addItem(menuItem(removeAnnotationTitle, removeSelector));
     } else {
-        menu->addItem(menuItem(annotateThisFileTitle, createSelector));
+        menu->addItem(menuItem(isFolder(selected.front()) ? annotateThisFolderTitle
+                                                          : annotateThisFileTitle,
+                               createSelector));
     }
     return menu;
 }
